A gateway that cannot be reached slows the heartbeat for all the others. Each failed seal or send is followed by a one-second pause, and the thread then still waits its full five seconds, so one failing position stretches the cycle to six seconds and five stretch it to ten. Healthy gateways should get their heartbeat on the same five-second cycle however many other positions fail, because a gateway may judge the worker by that rate. Keep logging each failure and keep the one-second pause before the next position. Cycles without failures should wait as they do today.

The heartbeat is meant to go out every five seconds, and the header that declares the thread says so. The loop only achieves this when nothing goes wrong. Its last step is always a sleep of `kCycleMs`, which is 5000 ms, whatever happened earlier in the same cycle.

What can happen earlier is a failure pause. When `SealDatagram` reports `EncryptFailed`, the loop logs and sleeps `kFailurePauseMs`, which is 1000 ms. When the send fails, it does the same after logging the error code. These pauses come on top of the cycle sleep, so the real period is five seconds plus one second for each failed position.

The failure does not have to be a passing one. A position whose address is unusable carries its error in `gw.sendError`, and that error is reported without touching the socket. The positions are resolved once per thread, so such a position fails in every cycle until the worker restarts. One mistyped gateway address therefore slows the heartbeat of the correctly configured gateways for as long as the worker runs.

Take two gateways, the first with a permanent send error and the second healthy. Today a cycle waits 1000 ms after the first position and 5000 ms at the end, so the second gateway hears from the worker every 6000 ms, leaving aside the small cost of sealing and sending. If all five positions fail, the waits add up to 10000 ms, which is twice the intended period. A gateway that comes back is then also tried again later than it should be.

The cause is that the two sleeps know nothing of each other. I want one waiting time per cycle, from which the failure pauses are paid and of which the final sleep takes whatever is left. A small local class, `CycleWait`, holds that remainder. It starts at `kCycleMs`, `PauseAfterFailure` spends `kFailurePauseMs` of it, and `Rest` spends the remainder.

With the same two gateways, the first position spends 1000 ms and leaves 4000 ms, so `Rest` sleeps 4000 ms and the second gateway is served every 5000 ms. With five failing positions the pauses use up the whole 5000 ms, `Rest` has nothing to wait for, and the next cycle begins straight away. That is not a busy loop, because the pauses have already filled the period. A cycle without failures spends nothing early and still sleeps 5000 ms at the end.

The obvious shorter fix is to drop the failure pauses altogether and let the cycle sleep do the spacing. I decide against it because the pause before the next position is documented behaviour in the comment at the top. It also keeps failure lines in the log a second apart instead of writing them in a burst. Taking the pauses out of the cycle corrects the period and leaves that behaviour alone.

Another way is to note the time at the start of the cycle and sleep until five seconds later. The clock interface offers `Now()` in whole seconds since 1970, which is too coarse for this and jumps when the system time is set. `std::chrono::steady_clock` would avoid both problems, but it would not advance together with a clock that a test installs, while `SleepUnlessStopped` sleeps through that interface. Adding up the pauses is exact for the delay that matters here and stays fully drivable from a test. It does not account for the time spent in sealing, sending or logging, which is probably small next to a second.

The remainder is unsigned, so spending more than is left would wrap to a huge sleep. The loop pauses at most once per position, and the position array has `kGatewayPositions` entries, which is five. Five pauses of 1000 ms fit exactly into 5000 ms. I put that relation into a `static_assert`, so anyone who later raises the number of gateways or lengthens the pause gets a compile error, not a stalled heartbeat. Clamping the pause at run time would also be safe, but it would quietly shorten the one-second pause. Since the assertion uses `kGatewayPositions` directly, I include the header that declares it instead of relying on another header to bring it in.

The object is created inside the loop, once per cycle, after the branch that handles having no gateways. A fresh object means there is no reset step to forget, and nothing left over from one cycle can leak into the next. The wait in the no-gateway branch has nothing to do with failures, so it stays as it is.

Stopping needs a moment's thought, because a pause can be cut short when the stop flag is raised. `CycleWait` still deducts the full pause in that case, so the remainder is then too small. This does no harm: the flag is already up, and the thread is on its way out, so no later heartbeat depends on the figure. `Rest` goes through `SleepUnlessStopped` like every other wait, so shutdown stays as prompt as before.

Two effects remain that an operator could notice. A healthy position that comes after a failing one is still served a second later within the cycle, so its interval shifts once when the earlier gateway starts or stops failing, and is steady in between. Failing positions are also retried at the proper rate, so with all five failing each one logs every five seconds instead of every ten. Both follow from keeping the pause and restoring the period, and I think both are right.

A test should install a fake clock that adds up the milliseconds slept, and give the thread one position with an unusable address and one that points at a local receiver. Between two heartbeats at the receiver the clock should have advanced 5000 ms, where today it advances 6000 ms. A second case with five unusable positions should see each failure logged once per 5000 ms, with 1000 ms between consecutive lines. A third case without failures should pin the plain 5000 ms wait, so that a later change to the accounting cannot shorten the normal cycle.

@@ -3,8 +3,10 @@
  * one heartbeat holding the version text and that address, seals it for the configured encryption
  * type, and sends it by UDP to every gateway position with an address. Gateway positions, key and
  * encryption type are read once when the thread starts. A seal or send failure is logged and
- * followed by a one-second pause before the next position. StartHeartBeatThread gives the thread
- * its own copies of the settings and options, so the caller's copies need not outlive it.
+ * followed by a one-second pause before the next position. Those pauses are taken out of the five
+ * seconds that a cycle waits in all, so a failing gateway does not lower the heartbeat rate of the
+ * others. StartHeartBeatThread gives the thread its own copies of the settings and options, so the
+ * caller's copies need not outlive it.
  */
 #include "worker/gateway/heartbeat.h"
 
@@ -22,6 +24,7 @@
 #include "platform/udp.h"
 #include "worker/gateway/notification_sender.h"
 #include "worker/status/worker_statistics.h"
+#include "worker/users/online_users.h"
 
 namespace orvane {
 namespace {
@@ -29,8 +32,41 @@
 constexpr char kDefaultVersion[] = "3.1.8.1";
 constexpr unsigned kNoGatewayPauseMs = 500;
 constexpr unsigned kFailurePauseMs = 1000;
+// What one cycle waits in all: its failure pauses and the rest before the next cycle.
 constexpr unsigned kCycleMs = 5000;
 constexpr std::size_t kVersionCapacity = 64;
+
+// A cycle pauses at most once per position. If every position fails, the pauses must still fit
+// into the cycle: CycleWait subtracts them from it without a check at run time.
+static_assert(kGatewayPositions * kFailurePauseMs <= kCycleMs,
+              "the failure pauses of one cycle must fit into the cycle");
+
+// The waiting time of one heartbeat cycle, kCycleMs in all. Failure pauses are paid out of it and
+// Rest waits for what they left, so the period is the same however many positions failed. The time
+// spent on sealing and sending is not counted. Made anew for every cycle.
+class CycleWait {
+public:
+    explicit CycleWait(const std::atomic<bool>& stop) : stop_(stop) {}
+    CycleWait(const CycleWait&) = delete;
+    CycleWait& operator=(const CycleWait&) = delete;
+
+    // The pause between a failed position and the next one; at most one per position.
+    void PauseAfterFailure() { Spend(kFailurePauseMs); }
+
+    // Waits until the cycle is over; returns at once when the pauses have used all of it.
+    void Rest() { Spend(remainingMs_); }
+
+private:
+    // A wait cut short by the stop flag is deducted in full: no further cycle follows it.
+    void Spend(unsigned ms) {
+        if (ms == 0) return;
+        remainingMs_ -= ms;
+        SleepUnlessStopped(ms, stop_);
+    }
+
+    const std::atomic<bool>& stop_;
+    unsigned remainingMs_ = kCycleMs;
+};
 
 }  // namespace
 
@@ -76,6 +112,9 @@
             continue;
         }
 
+        // Shared by the failure pauses below and the rest at the end of this cycle.
+        CycleWait cycleWait(stop);
+
         // Cleared so no bytes from the previous cycle's build stay in the buffer.
         std::memset(plain, 0, sizeof plain);
         // Built once per cycle, then sealed separately for each position.
@@ -91,11 +130,12 @@
             if (sealed == SealResult::NoCipher) continue;
             if (sealed == SealResult::EncryptFailed) {
                 LogEncryptFailure();
-                SleepUnlessStopped(kFailurePauseMs, stop);
+                cycleWait.PauseAfterFailure();
                 continue;
             }
             // A position whose address resolved to an error carries that errno here. It is logged
-            // as a send failure without touching the socket.
+            // as a send failure without touching the socket. Positions are resolved only once, so
+            // such a position fails, and pauses, in every cycle.
             int err = gw.sendError;
             if (err == 0 && socket.SendTo(datagram.data(), datagram.size(), gw.endpoint, err)) {
                 WorkerStatistics::Add(Statistics().heartbeatsSent);
@@ -108,10 +148,11 @@
             } else {
                 LogError("[ERR]Send notify to device failed.ErrorCode:%ld.", static_cast<long>(err));
             }
-            SleepUnlessStopped(kFailurePauseMs, stop);
+            cycleWait.PauseAfterFailure();
         }
 
-        SleepUnlessStopped(kCycleMs, stop);
+        // Only what the failure pauses left of the cycle, so the next one starts on time.
+        cycleWait.Rest();
     }
     // Wipes the plaintext heartbeat before the thread returns.
     std::memset(plain, 0, sizeof plain);
